The preferences dialog gives no way back to the settings the program has when no preferences are stored. Someone who has changed several choices must remember which boxes were ticked and which speed was selected, and the dialog does not say. Please let the user put all five choices back to their default values with a single click inside the dialog. This should only change what the dialog shows: 「閉じる」 still keeps the choices and 「キャンセル」 still drops them, so the click can be undone. The dialog's size and its present controls should stay where they are.

The dialog is filled from one source only. At every showing, `start` copies the two flags, the speed and the two listing choices from `App` into the controls. That is right for showing the current state, but nothing ever puts the default values there. A user who has drifted away from them has to know them by heart, and nothing in the dialog marks which speed or which ticks are the defaults.

The defaults themselves already exist in the program, so I should not write them down a second time. `PrefValue::fallback` is the text `0,0,1`, which applies when the file holds no "pref" pair, and `PrefValue::parse` turns it into a value. For the listing choices, a default-constructed `ListPreferences` has both `useDateTaken` and `naturalOrder` on, which matches the rule that each is on unless its stored value is "0". If either default changes later, the dialog will follow.

There is one trap here. A default-constructed `PrefValue` looks like the obvious source, but its `timerSpeed` is `SlowSpeed`, whereas the fallback text gives speed 1, `StandardSpeed`. Using `PrefValue()` would reset the popup to 「低速」, which is not what a program without stored preferences runs with. So the click has to go through `PrefValue::parse(PrefValue::fallback)`.

Both `start` and the new button need to put a `PrefValue` and a `ListPreferences` into the same five controls. I prefer one helper for that, so a control added later cannot be filled at a showing and forgotten by the button. The controls are public members of `PrefWindow`, so a file-local function taking the window by reference is enough, and the class declaration stays as it is. `start` then gathers the three values from `App` into a `PrefValue` and passes `a->listPreferences` along. The comment on the speed list names `start` as the place that uses the index, so it has to name the helper instead.

The alternative is to write the defaults straight into `App` when the button is clicked. That would break the arrangement the file's opening comment describes, where nothing outside the dialog changes until `keepChoices` runs, and 「キャンセル」 would then need something to restore. Filling only the controls keeps both existing buttons meaning what they mean today. Clicking for the defaults is then the same as choosing them by hand, and the dialog stays open so the user can look before deciding.

Take an `App` with `showDialogs` and `openFolderAfterRun` on, `runSpeed` at `FastSpeed`, `useDateTaken` off and `naturalOrder` on. Under the present lines a showing gives two ticked boxes, index 2, an unticked date box and a ticked order box, and changing them is up to the user. Under the new lines the showing gives exactly the same. One click on 「初期値」 then gives two unticked boxes, index 1 and both listing boxes ticked, while `App` still holds its old values. If the dialog is dropped at that point, the next showing brings back the first picture. When the controls already show the defaults, the click changes nothing.

Space is the other constraint. 「キャンセル」 starts at x 72 and the button row is at y 174, so a button 56 wide at x 8 ends at 64 and leaves the same gap of 8 that separates 「キャンセル」 from 「閉じる」. The short caption should fit that width, and a tooltip can carry the longer explanation, including that 「閉じる」 confirms and 「キャンセル」 undoes. I create it with `controls::dialogButton`, so Return and Escape do not press it, and I create it before the other two so that the default tab order probably runs from left to right. `prefButtons` holds exactly two buttons, so the new one stays a local variable owned by the dialog.

A test should set all five values in `App` away from the defaults, show the dialog, click the button, and check the five controls and that `App` is unchanged. It should assert index 1 for the speed explicitly, because that catches the `PrefValue()` mistake. Dropping and showing again should bring the `App` values back, and keeping should carry the defaults into `App`.

@@ -2,7 +2,8 @@
  * Shows the preferences and carries them between the controls and App. At a showing, start copies
  * App's values into the controls; keepChoices reads them back, updates App and writes the
  * preferences file. Until then nothing outside the dialog changes, so dropping the choices takes
- * no more than hiding it.
+ * no more than hiding it. The button for the default values keeps to this as well: it fills the
+ * controls only, as if the user had chosen each default by hand.
  */
 #include "gui/dialogs/PrefWindow.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows the given preferences in the controls of `window`, and changes nothing else. Both the
+// current preferences and the default ones reach the controls through here.
+void fillControls(PrefWindow &window, const PrefValue &v, const ListPreferences &listing)
+{
+    window.prefChecks[0]->setChecked(v.showDialogs);
+    window.prefChecks[1]->setChecked(v.openFolder);
+    window.speedPopup->setCurrentIndex(v.timerSpeed);
+    window.dateTakenCheck->setChecked(listing.useDateTaken);
+    window.naturalOrderCheck->setChecked(listing.naturalOrder);
+}
+
+} // namespace
 
 PrefWindow::PrefWindow() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -43,7 +59,7 @@
     }
 
     speedPopup = new QComboBox(this);
-    // The position in this list is the speed itself: 0 slow, 1 standard, 2 fast. start and
+    // The position in this list is the speed itself: 0 slow, 1 standard, 2 fast. fillControls and
     // keepChoices pass the index on as it is, so a new order here would change what stored speeds
     // mean.
     speedPopup->addItems({QStringLiteral("低速"), QStringLiteral("標準"), QStringLiteral("高速")});
@@ -63,6 +79,15 @@
     dateTakenCheck->setToolTip(QStringLiteral("写真や動画の作成日に、ファイルに記録された撮影日時を使います"));
     naturalOrderCheck->setToolTip(QStringLiteral("ファイル名の中の数字を数として比べます（scan2 が scan10 の前）"));
 
+    // Left of the two buttons that end the dialog, with the same gap of 8 pixels as between them.
+    QPushButton *defaultsButton = controls::dialogButton(this, QStringLiteral("初期値"), QRect(8, 174, 56, 20));
+    defaultsButton->setToolTip(QStringLiteral("すべての項目を初期値にします（「閉じる」で確定、「キャンセル」で取り消し）"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The defaults are what applies when nothing is stored. A plain PrefValue() would not do:
+        // its speed is the slow one, while the fallback text gives the standard speed.
+        fillControls(*this, PrefValue::parse(PrefValue::fallback), ListPreferences());
+    });
+
     prefButtons[0] = controls::dialogButton(this, QStringLiteral("キャンセル"), QRect(72, 174, 100, 20));
     prefButtons[1] = controls::dialogButton(this, QStringLiteral("閉じる"), QRect(180, 174, 100, 20));
     connect(prefButtons[0], &QPushButton::clicked, this, &PrefWindow::dropChoices);
@@ -77,11 +102,11 @@
 void PrefWindow::start()
 {
     App *a = app();
-    prefChecks[0]->setChecked(a->showDialogs);
-    prefChecks[1]->setChecked(a->openFolderAfterRun);
-    speedPopup->setCurrentIndex(a->runSpeed);
-    dateTakenCheck->setChecked(a->listPreferences.useDateTaken);
-    naturalOrderCheck->setChecked(a->listPreferences.naturalOrder);
+    PrefValue v;
+    v.showDialogs = a->showDialogs;
+    v.openFolder = a->openFolderAfterRun;
+    v.timerSpeed = a->runSpeed;
+    fillControls(*this, v, a->listPreferences);
 }
 
 void PrefWindow::keepChoices()
